Packing a delivery report record stores each distinct text once, but it only recognises texts that are equal as a whole. An address as received often differs from the plain address only by a prefix such as "+", and the digits are then kept twice. With very many waiting messages, each holding such a block, that is wasted memory. Packing should also store a text once when it is the end of another text of the same record, whichever of the two members holds the longer one. Every member must read as before, including empty and absent texts.

`text_placer_t` runs twice over a record's texts: once made on NULL to count the room, and once made on the real block to copy. In both passes `place` compares the new text with each placed text using `strcmp`, so two members share bytes only when their whole texts match. That covers an id repeated in `keywordin`, but it misses the other common repetition, an address as received that is the plain address with something in front.

Take `sourceaddr` "4670", `sourceaddrin` "+4670" and `route` "r". The present lines count 5 bytes for the address, 6 for the address as received and 2 for the route, which makes 13, although "4670" with its terminator is exactly the last five bytes of "+4670". With tail sharing the count is 6 + 0 + 2 = 8, and `sourceaddr` points one byte into the copy of "+4670". Because texts are NUL-terminated, only a common end can be shared this way. A common beginning cannot, as the shorter text would need a terminator in the middle of the longer one.

The comparison becomes a `memcmp` of the new text, terminator included, against the last bytes of each placed text that is at least as long. That needs the size of each placed text, so I keep a `sizes_` array beside `placed_` and don't measure the placed texts again on every comparison. An equal text is simply the case where the tail starts at offset 0, so the existing sharing falls out of the same test and needs no branch of its own.

Order matters for this. A text can only point into one that already has its place, so if "4670" came first it would get its own bytes, and "+4670" could not use them. Listing the received addresses ahead of the plain ones in `packed_texts` would fix the usual direction, but not a record whose plain address is the longer one, nor other pairs of members. I therefore sort the slots longest first in `dlr_pack_texts`, which finds the shared end whichever member holds it. NULL counts as size 0 and goes last. There are just 12 slots with presumably short texts, so measuring them inside the comparator is acceptable and saves a separate table of lengths.

Both passes must see the same order, or the room counted might not be the room used. `std::sort` does not promise an order among texts of equal length, so I sort once and let the sizing loop and the copying loop walk the same `slots` array. The `old` array is indexed along with it, so each previous pointer is still collected for release after all texts have been copied.

An empty text needs a moment's thought. Today it takes one byte in any record that has one. Now it is the end of whatever longer text the record holds, so it points at that text's terminator and takes no room, yet its pointer is not NULL and it still reads as "". When a record has only empty texts, the first takes one byte and the rest share it. A total of zero therefore still means that all the texts are NULL, and the early return keeps its meaning, though its comment has to say this more exactly.

A pointer into the middle of a text is still a pointer into the block, so the release step should treat it like any other packed text, since `release_text` is handed the old pointers while `dlr->texts` still names the old block. Repacking works for the same reason. Code that changed a packed text in place would now also affect a text sharing its end. Such code would already be wrong for equal texts, but the routing code still has to be checked for it.

A test should pack a record with "4670" and "+4670" and expect both values unchanged, with the shorter pointer equal to the longer one plus 1. It should repeat this with the two members swapped, and with an empty text beside a NULL one. It should also replace one of the pair through `dlr_set_text`, check that the other still reads correctly, then pack again and free the record under a memory checker. The bytes saved in a single record may vanish in the allocator's rounding, so a test should look at the pointers and not at the block's size.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -63,34 +64,40 @@
         zek_free(text);
 }
 
-/* The texts of a packed block: each distinct text once, since a
- * record's texts repeat one another (the id its client knows is mostly
- * its id, an address as received mostly the address). Made on NULL, it
- * copies nothing and only counts the room the texts take. */
+/* The texts of a packed block: a text that equals another or is its end
+ * takes no room of its own, since a record's texts repeat one another
+ * (the id its client knows is mostly its id, an address as received
+ * mostly the address, or the address behind a prefix such as "+"). Texts
+ * are to be placed longest first. Made on NULL, it copies nothing and
+ * only counts the room the texts take. */
 class text_placer_t {
     // The next free byte of the block; NULL throughout the sizing pass.
     char* at_;
-    // The distinct texts so far: the originals while sizing, the copies in the block while
-    // copying. Equal texts are found in both passes alike, so the room counted is the room used.
+    // The texts given room so far: the originals while sizing, the copies in the block while
+    // copying. Shared texts are found in both passes alike, so the room counted is the room used.
     std::array<const char*, 12> placed_ = {};
+    // Their sizes, terminators included.
+    std::array<size_t, 12> sizes_ = {};
     size_t n_ = 0;
     size_t room_ = 0;
 
 public:
     explicit text_placer_t(char* at) : at_(at) {}
-    /* The copy of text in the block, made unless an equal text is there
-     * already; NULL stays NULL. */
+    /* The copy of text in the block, made unless a text there already
+     * ends with it; NULL stays NULL. */
     char* place(const char* text)
     {
         if (text == nullptr)
             return nullptr;
+        size_t n = std::strlen(text) + 1;
         for (size_t i = 0; i < n_; i++)
-            if (std::strcmp(placed_[i], text) == 0)
-                return const_cast<char*>(placed_[i]);
-        // The terminator counts: with id "abc", keywordin "abc" and route "r" the room is 4 + 0 +
-        // 2 = 6 bytes. An empty text takes one byte and so stays distinct from NULL.
-        size_t n = std::strlen(text) + 1;
+            if (n <= sizes_[i] && std::memcmp(placed_[i] + (sizes_[i] - n), text, n) == 0)
+                return const_cast<char*>(placed_[i] + (sizes_[i] - n));
+        // The terminator counts: with sourceaddrin "+4670", sourceaddr "4670" and route "r" the
+        // room is 6 + 0 + 2 = 8 bytes. An empty text points at a terminator, its own or that of
+        // a longer text, and so stays distinct from NULL.
         room_ += n;
+        sizes_[n_] = n;
         if (at_ == nullptr) {
             placed_[n_++] = text;
             return nullptr;
@@ -177,11 +184,16 @@
 {
     if (dlr == nullptr)
         return;
+    // Longest first, as a text can be the end only of one at least as long. Sorted once, so that
+    // both passes below share one order.
+    auto slots = packed_texts(dlr);
+    auto size_of = [](char** slot) { return *slot != nullptr ? std::strlen(*slot) + 1 : 0; };
+    std::sort(slots.begin(), slots.end(), [&](char** a, char** b) { return size_of(a) > size_of(b); });
     text_placer_t sizing(nullptr);
-    for (char** slot : packed_texts(dlr))
+    for (char** slot : slots)
         sizing.place(*slot);
-    // Zero means that all the texts are NULL, as even an empty one counts a byte. A block from an
-    // earlier call then stays until a later pack or dlr_free.
+    // Zero means that all the texts are NULL, as the first text placed counts a byte even when
+    // empty. A block from an earlier call then stays until a later pack or dlr_free.
     size_t size = sizing.room();
     if (size == 0)
         return;
@@ -189,7 +201,6 @@
     char* block = static_cast<char*>(zek_malloc(size));
     text_placer_t texts(block);
     std::array<char*, 12> old = {};
-    auto slots = packed_texts(dlr);
     for (size_t i = 0; i < slots.size(); i++) {
         old[i] = *slots[i];
         *slots[i] = texts.place(old[i]);
